When several lying items with the same id are under the player, throwing one from the floor menu throws whichever of them the floor lists first, not the one the player picked. Two swords with one id can differ in curse or owner, so the wrong piece can leave the player's cell. A floor throw should take the item that the chosen entry stands for, and try the others of that id only when that item is not found or cannot be thrown. Stacks should still give a single piece, and refusals should stay as they are.

The problem is in area_query, which throws a lying item for an entry that the floor menu passes in as floor_item. The loop walks the result of objects_in_rect for the player's area, keeps items whose id equals floor_item->id and whose record is throwable, and starts a throw with the first that passes. Apart from the id, nothing in floor_item takes part in the choice.

For a single lying item that is harmless, because only one object can fit. It goes wrong as soon as two items of one id lie under the player. A data::item_t carries more than its id: it has a flag word, an owner and a stack count, and equipment has a level and append slots. Two swords with the same id can therefore be quite different pieces, and the menu entry describes exactly one of them.

Take two unique swords of one id, the first plain and the second cursed, with the floor listing them in that order. The player picks the cursed one, so floor_item is a copy of the second. Under the present loop the first sword passes the id check and the throwable check, gets its effect row, needs no split because it is unique, and is thrown. The cursed sword stays where it is, and the call still answers accepted.

The class already declares the lookup that is needed here. floor_item_under_player is documented as returning the floor item under the player that matches an entry, an equal one first and then an interchangeable one. I want the throw to ask that function which object the entry stands for, instead of writing a second notion of equality. The uses of floor items probably rely on the same lookup, so the throw and the use should then agree on the object.

I do not want to replace the walk by that lookup alone. At present the walk accepts any throwable item with the right id, even if the entry no longer describes it exactly, and it moves on when one item cannot be thrown. A pure lookup could turn some of those throws into refusals. So the picked item only goes to the front of the order, and the remaining matches follow in the order the floor gives them.

That leads to a small function, throw_candidates, which returns the lying items in the order they should be tried. It puts the picked item first if it passes the checks, then adds each other match from objects_in_rect, leaving out the picked pointer so that it does not appear twice. With a null picked item the list is exactly the sequence that the present loop accepts, so the old order is the natural fallback.

The id and throwable tests now have to apply in two spots, to the picked item and to the walked ones. I put them together in throwable_as, next to is_throwable, so that the two cannot drift apart. Checking the picked item as well matters, because the lookup only promises a match with the entry, and whether its record allows a throw is a separate question.

With the two swords, the lookup should return the second one, since it is equal to the entry. The candidates are then the cursed sword followed by the plain one. The cursed sword is unique, so it is handed over whole and thrown, and the plain sword stays. If the player picks the plain sword instead, the result is the same as today.

Stacks need the same care. Suppose a stack of 5 is listed first and a single piece of the same id second, and the player picks the single piece. Today the stack is split into a new item of 1 and a remainder of 4, while the single piece is left alone. With the new order the single piece comes first, its stack is below 2, and it is thrown itself, so the stack keeps its 5.

The splitting itself must not change. I move it into take_piece, so that the loop in area_query only deals with the order of attempts. The function returns the item itself for a unique item or a single piece. Otherwise it places a new item with a stack of 1, lowers the lying stack only once that item exists, and hides the new item at once through the facade if there is one. If the placement fails it returns null with the stack untouched, and the loop moves on as it does now.

The effect row can be chosen before the loop. Every candidate has the id of floor_item, and thrown_effect_skill depends only on that id and on whether the player has the stronger throw passive, so all candidates share one row. Today a null row makes each object be skipped until the call refuses. Refusing straight away gives the same answer, and it also means that no stack is ever split for a throw without an effect.

The outcome for the caller otherwise stays the same. The release row, the player, the entry and the list of floor objects are still checked first, and only then is the lookup asked. keep_menu is still cleared only after a throw has started, and an empty list of candidates ends in refused. What a caller can notice is which of several items with one id is thrown, and that is the purpose. The comment in start_throw gets a more precise wording, and I include the standard headers for the types that the new helpers name.

There is one case that I accept. If the entry is out of date and the lookup finds no match, an item with the same id but other properties can still be thrown. That is what happens today in the same situation, and refusing would be a separate decision about stale menus. How far the lookup stretches the word interchangeable still has to be checked, but any answer it gives is filtered by id and throwability before it is used.

A test should place two unique items of one id under the player, differing in the curse flag, and call area_query with a copy of the second. It should check that the throw handed to the screen refers to the second item's object. A second case should put a stack of 5 before a single piece, pick the piece, and check that the stack still holds 5. Picking the stack should leave it at 4, and an entry whose id is not under the player should be refused with keep_menu unchanged.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/io/battle_io.h"
 #include "battle/presentation/act/actor_suborders.h"
@@ -86,6 +89,12 @@
 // it freely once this has returned true.
 bool is_throwable(const info::unitinf_t* record) {
     return record != nullptr && (record->flags_a() & throwable_bit) != 0;
+}
+
+// Whether a lying item may be thrown for the chosen floor entry: only the id has to agree, the
+// closer match is a matter of the order in which the items are tried.
+bool throwable_as(const unit::litem_t& lying, const data::item_t& chosen) {
+    return lying.item.id == chosen.id && is_throwable(lying.item.info);
 }
 
 // Whether a target of a preview entry counts: with passive 29 only one the
@@ -511,12 +520,63 @@
 
 // ---- throws
 
+namespace {
+
+// The lying items that may be thrown for `chosen`, in the order they are
+// tried: `picked`, the item the entry stands for (may be null), then the
+// others under the player in the floor's order.
+std::vector<std::shared_ptr<unit::litem_t>> throw_candidates(
+    system_t& system, unit::player_unit_t& player, const data::item_t& chosen,
+    const std::shared_ptr<unit::litem_t>& picked) {
+    std::vector<std::shared_ptr<unit::litem_t>> candidates;
+    if (picked != nullptr && throwable_as(*picked, chosen)) {
+        candidates.push_back(picked);
+    }
+    for (const auto& object : system.lowers->objects_in_rect(player.area())) {
+        auto lying = std::dynamic_pointer_cast<unit::litem_t>(object);
+        if (lying != nullptr && lying != picked && throwable_as(*lying, chosen)) {
+            candidates.push_back(std::move(lying));
+        }
+    }
+    return candidates;
+}
+
+// What a throw takes of a lying item: a unique item or a single piece is
+// itself the thrown object, a stack gives one new piece, hidden at once. Null
+// when that piece could not be placed; the stack is then as it was.
+std::shared_ptr<unit::litem_t> take_piece(system_t& system,
+                                          const std::shared_ptr<unit::litem_t>& lying) {
+    if (lying->item.is_unique() || lying->item.stack < 2) {
+        return lying;
+    }
+    // A lying stack of 5 becomes one new item of 1 and a stack of 4 that stays. It is lowered only
+    // once the piece exists.
+    data::item_t piece = lying->item;
+    piece.stack = 1;
+    const placed_lower_t placed = system.add_floor_item(piece.info, {lying->x, lying->y},
+                                                        split_placement, piece, nullptr);
+    auto thrown = std::dynamic_pointer_cast<unit::litem_t>(placed.object);
+    if (thrown == nullptr) {
+        return nullptr;
+    }
+    --lying->item.stack;
+    if (Interface::interface_t* facade = system.interface_view) {
+        facade->container()->push(facade->hide_actor(static_cast<Interface::unit_t>(thrown->serial),
+                                                     {}, Interface::fade_timing_t::at_once(true),
+                                                     Interface::fade_timing_t::at_once(true), -1,
+                                                     0.0));
+    }
+    return thrown;
+}
+
+}  // namespace
+
 bool io_t::start_throw(unit::player_unit_t& player, const std::shared_ptr<unit::litem_t>& item,
                        const info::skillinf_t& release, const info::skillinf_t& effect,
                        camp::node_t* ctx) {
     // The throw starts from an item that already lies on the floor: use_reserved_item places it
-    // first, and area_query finds it or splits it off. The release row is the skill being used,
-    // the effect row what the thrown item does.
+    // first, and area_query takes the chosen lying item or splits a piece off it. The release row
+    // is the skill being used, the effect row what the thrown item does.
     logic::use_context_t use = logic::use_context_t::from_floor_item(item, release, &effect, {});
     return screen_.start_use(player, ctx, use);
 }
@@ -594,40 +654,21 @@
     if (release == nullptr || pc == nullptr || floor_item == nullptr || system_.lowers == nullptr) {
         return camp::result::refused;
     }
-    const bool stronger = pc->has_passive(stronger_throw_passive);
-    // Walks the objects under the player's area and throws the first one that fits. An object that
-    // fails a check is passed over, so a refusal comes only when none of them could be thrown.
-    for (const auto& object : system_.lowers->objects_in_rect(pc->area())) {
-        auto lying = std::dynamic_pointer_cast<unit::litem_t>(object);
-        if (lying == nullptr || lying->item.id != floor_item->id ||
-            !is_throwable(lying->item.info)) {
+    // Every candidate has the id of the chosen entry, so one effect row serves them all.
+    const info::skillinf_t* effect =
+        thrown_effect_skill(floor_item->id, pc->has_passive(stronger_throw_passive));
+    if (effect == nullptr) {
+        return camp::result::refused;
+    }
+    // The item the entry stands for comes first, so of two swords with one id the chosen one is
+    // thrown. A candidate that gives no piece is passed over, so a refusal comes only when none of
+    // them could be thrown.
+    const std::vector<std::shared_ptr<unit::litem_t>> candidates =
+        throw_candidates(system_, *pc, *floor_item, floor_item_under_player(*floor_item));
+    for (const std::shared_ptr<unit::litem_t>& lying : candidates) {
+        const std::shared_ptr<unit::litem_t> thrown = take_piece(system_, lying);
+        if (thrown == nullptr) {
             continue;
-        }
-        const info::skillinf_t* effect = thrown_effect_skill(lying->item.id, stronger);
-        if (effect == nullptr) {
-            continue;
-        }
-        std::shared_ptr<unit::litem_t> thrown = lying;
-        // A lying stack of 5 becomes one new item of 1 and a stack of 4 that stays. A unique item
-        // or a single piece needs no split and is itself the thrown object.
-        if (!lying->item.is_unique() && lying->item.stack >= 2) {
-            // A lying stack gives one piece; it is lowered only once the
-            // piece exists.
-            data::item_t piece = lying->item;
-            piece.stack = 1;
-            const placed_lower_t placed = system_.add_floor_item(piece.info, {lying->x, lying->y},
-                                                                 split_placement, piece, nullptr);
-            thrown = std::dynamic_pointer_cast<unit::litem_t>(placed.object);
-            if (thrown == nullptr) {
-                continue;
-            }
-            --lying->item.stack;
-            if (Interface::interface_t* facade = system_.interface_view) {
-                facade->container()->push(
-                    facade->hide_actor(static_cast<Interface::unit_t>(thrown->serial), {},
-                                       Interface::fade_timing_t::at_once(true),
-                                       Interface::fade_timing_t::at_once(true), -1, 0.0));
-            }
         }
         start_throw(*pc, thrown, *release, *effect, ctx);
         // Cleared only once a throw has been started; on a refusal the caller's value stays as it
